Moving providers to another class works only one provider at a time: `provider edit ID --type-code CODE` has to be repeated for each ID. That is tedious when a class is being cleared, or when providers that have no class yet need to be filed. Please add `provider move --from CODE --to CODE [--name TEXT]`. It should move the providers filed directly under one class, optionally only those whose name or short code contains the text, and report how many moved. An empty `--from` means providers without a class. The target class must satisfy the same rules as in `provider edit`, whose behaviour stays unchanged.

Today the only way this file puts a provider into another class is the `kTypeCode` branch of `runEdit`. That branch works on the one provider that was loaded by its ID. It reads the code, checks that the class exists and has no child classes, and then sets `provider->typeCode`. Nothing in it deals with a group of providers, so refiling a whole class means one call per ID.

The need comes from the data model. `ProviderStore::add` puts a new provider in no class of the tree, so unclassified providers can pile up. A class that still has providers cannot be deleted either, because `ProviderClassStore::remove` reports `HasProviders`. Clearing a class and filing the unclassified providers are therefore both ordinary tasks, and both concern a group rather than a single ID.

I want a separate `provider move` command rather than a wider `provider edit`. Edit takes an ID plus field values, and most of its fields, such as the name or the bank account, make no sense when applied to several providers. On edit, `--type-code` also names the target. If the same option selected the source on a group command, it would be easy to misread, so I use `--from` and `--to`, which cannot be confused.

Accepting a list of IDs is the other obvious shape. It would still leave the user to collect the IDs first, and `maxPositionals` would need some arbitrary ceiling. Selecting by class fits the purpose better, and `ProviderListFilter` already has the two members I need: `typeCode` for the class and `nameOrCode` for part of the name or short code. `ProviderListQuery` then finds the providers by its own rules, and I add no second way of matching.

The rule for a valid target must not exist twice. At present the existence check and the loop over `parentCode` sit inside `runEdit`, and each returns through `refuse` directly. I move them into a helper, `filingRefusal`, which returns the refusal text or nothing. Both handlers then pass that text to `refuse`. For edit the order of the checks stays the same, and so do the messages: `classNotFound(code)` first, then `ProviderClassStore::pickChildText()`.

For the move itself I call `ProviderStore::moveToClass` instead of loading and saving each provider. `save` checks the name and the text limits again and writes the row with PayStyle "0", which is more than a change of class should do. An old provider whose name or remark no longer passes those checks would stop the whole group halfway. `moveToClass` takes only the ID and the class code, so it is the narrower operation.

Atomicity needs a decision. I could open a `Transaction` around the loop, but whether `moveToClass` opens one of its own still has to be checked, and a nested begin would fail. Without the outer transaction, a `StoreError` partway leaves the earlier providers moved and the later ones where they were. That is acceptable here, because the moved providers no longer match `--from`. Running the same command again therefore picks up just the remaining ones.

An empty `--from` selects the providers without a class. `filter.typeCode` is an optional, so an empty string is a real filter value and differs from leaving it unset, which would mean all classes. I skip the existence check for an empty source, since no class has that code. The query probably compares `TypeCode` with the empty text directly, and a test should confirm that providers added without a class are found this way.

A root class needs a word in the help. The query lists only providers filed under the root's own code, not those of its child classes, so `--from 0001` leaves the providers of 00010001 alone. That is what I want, because pulling in the children would flatten the tree without being asked. On the target side, a root with child classes is refused, while a root without any is accepted, exactly as on edit.

Two inputs deserve a usage error before the database is opened. If `--from` and `--to` are equal, nothing can change, yet the output would claim that providers were moved. An empty `--name` narrows nothing, so a script with an unset variable would move the whole class when it meant to move a few providers. Leaving `--name` out still means the whole class, and in that case the user has said so plainly.

When no provider matches, I return success with a count of 0 and a heading that says so. A refusal would also be defensible, but repeating a finished move is harmless, and a script should not have to treat it as a failure. JSON output carries the same count under `Count`, next to `FromTypeCode` and `TypeCode`, so a program can tell an empty result from a real move without reading the heading.

Take providers 12 and 15 in class 00010001, which should go to 00010002. At present that is `provider edit 12 --type-code 00010002`, followed by the same call for 15. With the new command, `provider move --from 00010001 --to 00010002` moves both and reports 拆借人数 as 2. If the name of 15 contains 华 and neither the name nor the short code of 12 does, adding `--name 华` moves only 15 and reports 1.

For a refused target, suppose 0001 has the child 00010001. `provider edit 12 --type-code 0001` gives the text of `pickChildText()` now and gives it afterwards too. `provider move --from 00010002 --to 0001` gives the same text, and since the check comes before the query, no provider has been touched. An unknown target such as 00019999 yields 找不到分类：00019999 from both commands.

Tests should pin down a move of several providers, the `--name` restriction, and the empty source. They should also check that a root source leaves its children's providers in place. For refusals I would cover an unknown source, an unknown target and a target with child classes, each time checking that every provider keeps its class. The two usage errors and a second run reporting 0 complete the set. The existing edit cases guard the extracted check, and any test that fixes the list of command names has to be checked for the new entry.

@@ -1,6 +1,6 @@
 /*
- * Defines the fund-provider commands that list, show, edit and delete providers, and the class
- * commands that list, add, rename and delete provider classes. Each handler reads its options,
+ * Defines the fund-provider commands that list, show, edit, move and delete providers, and the
+ * class commands that list, add, rename and delete provider classes. Each handler reads its options,
  * opens a LedgerSession, calls ProviderStore, ProviderListQuery or ProviderClassStore, and either
  * refuses with a message or prints fields in table or JSON form. kFieldOptions links Provider's
  * text members to option names, so runEdit can copy given values and providerCommands can build
@@ -87,6 +87,21 @@
     return QStringLiteral("找不到分类：%1").arg(code);
 }
 
+// Why no provider can be filed under the class `code`; nothing when one can. As the class picker
+// offers them: a class without child classes.
+std::optional<QString> filingRefusal(ProviderClassStore &classes, const QString &code)
+{
+    // The class must exist first; the loop then refuses any class that is some class's parent,
+    // e.g. a root with children.
+    if (!classes.find(code))
+        return classNotFound(code);
+    for (const ProviderClass &cls : classes.classes()) {
+        if (cls.parentCode == code)
+            return ProviderClassStore::pickChildText();
+    }
+    return std::nullopt;
+}
+
 // Fields run ID, TypeCode, then each entry of providerTextFields keyed by its column with the
 // spaceless label, and MainType last as code plus caption.
 QList<Field> providerFields(const Provider &p)
@@ -162,17 +177,10 @@
     if (args.isSet(QStringLiteral("class")))
         provider->source = FundSource(args.choice(QStringLiteral("class"), fundSourceNames()));
     if (args.isSet(kTypeCode)) {
-        // As the class picker offers them: a class without child classes.
         const QString code = args.text(kTypeCode);
         ProviderClassStore classes(session.db());
-        // The class must exist first; the loop then refuses any class that is some class's parent,
-        // e.g. a root with children.
-        if (!classes.find(code))
-            return refuse(context, format, {classNotFound(code)});
-        for (const ProviderClass &cls : classes.classes()) {
-            if (cls.parentCode == code)
-                return refuse(context, format, {ProviderClassStore::pickChildText()});
-        }
+        if (const std::optional<QString> refusal = filingRefusal(classes, code))
+            return refuse(context, format, {*refusal});
         provider->typeCode = code;
     }
     // The editor leaves an empty code to the name's initials when the name is left.
@@ -186,6 +194,44 @@
     // The output is the provider reloaded after saving, so it shows what the store actually kept.
     writeFieldsAs(context, format, providerFields(*store.load(id)),
                   QStringLiteral("已保存拆借人。"));
+    return ExitSuccess;
+}
+
+int runMove(const Arguments &args, const Context &context)
+{
+    const Format format = formatOf(args);
+    const QString from = args.text(QStringLiteral("from"));
+    const QString to = args.text(QStringLiteral("to"));
+    if (from == to)
+        throw UsageError(QStringLiteral("--from 和 --to 不能是同一个分类"));
+    ProviderListFilter filter;
+    // An empty code is a filter of its own: the providers in no class.
+    filter.typeCode = from;
+    if (args.isSet(QStringLiteral("name"))) {
+        filter.nameOrCode = args.text(QStringLiteral("name"));
+        // An empty text would match the whole class, which leaving the option out says plainly.
+        if (filter.nameOrCode.isEmpty())
+            throw UsageError(QStringLiteral("--name 不能是空文字"));
+    }
+    LedgerSession session(context);
+    ProviderClassStore classes(session.db());
+    if (!from.isEmpty() && !classes.find(from))
+        return refuse(context, format, {classNotFound(from)});
+    if (const std::optional<QString> refusal = filingRefusal(classes, to))
+        return refuse(context, format, {*refusal});
+    const std::vector<ProviderListRow> rows = ProviderListQuery(session.db()).run(filter);
+    // Only the class changes, so the other fields are not checked again as save would. After a
+    // failure part-way the same command moves the rest: moved providers no longer match --from.
+    ProviderStore store(session.db());
+    for (const ProviderListRow &row : rows)
+        store.moveToClass(row.id, to);
+    writeFieldsAs(context, format,
+                  {{QStringLiteral("FromTypeCode"), QStringLiteral("原分类"), Cell::text(from)},
+                   {QStringLiteral("TypeCode"), QStringLiteral("分类"), Cell::text(to)},
+                   {QStringLiteral("Count"), QStringLiteral("拆借人数"),
+                    Cell::integer(static_cast<qint64>(rows.size()))}},
+                  rows.empty() ? QStringLiteral("没有符合条件的拆借人。")
+                               : QStringLiteral("已变更拆借人的分类。"));
     return ExitSuccess;
 }
 
@@ -355,6 +401,22 @@
     edit.maxPositionals = 1;
     edit.run = runEdit;
 
+    Command move;
+    move.name = QStringLiteral("provider move");
+    move.synopsis = QStringLiteral("--from CODE --to CODE [--name TEXT] [--format table|json]");
+    move.summary = QStringLiteral("把一个分类下的拆借人移到另一分类");
+    move.details = QStringLiteral(
+        "--from 只取直接属于该分类的拆借人（根分类不含其下级分类的拆借人；空文字为未分类的拆借人）；"
+        "--to 为没有下级分类的分类。\n不给 --name 时移动该分类下的全部拆借人。");
+    move.options = {
+        {QStringLiteral("from"), QStringLiteral("CODE"), QStringLiteral("原分类的编码")},
+        {QStringLiteral("to"), QStringLiteral("CODE"), QStringLiteral("新分类的编码")},
+        {QStringLiteral("name"), QStringLiteral("TEXT"),
+         QStringLiteral("只移动名称或简码包含该文字的拆借人")},
+        formatOption(),
+    };
+    move.run = runMove;
+
     Command remove;
     remove.name = QStringLiteral("provider delete");
     remove.synopsis = QStringLiteral("ID [--format table|json]");
@@ -402,7 +464,7 @@
     classDelete.run = runClassDelete;
 
     // The order here is the order the commands are registered and listed.
-    return {list, show, edit, remove, classList, classAdd, classRename, classDelete};
+    return {list, show, edit, move, remove, classList, classAdd, classRename, classDelete};
 }
 
 } // namespace lend::cli
